The code that hands things to xdg-open exists twice, once for folders and once for addresses. Both copies create the process, build the command and keep the process object until it has ended, and each has its own way of dropping finished ones. A correction to one copy can easily miss the other. Please bring the starting, keeping and dropping of opener processes together in one place that folders and addresses both use. Behaviour must stay as it is: a failed address still reaches the failure handler, and a folder still only reports whether its opener could be started.

This file starts xdg-open in two places. startDesktopOpener does it for folders, and AddressOpeners::start does it for addresses. Both create a juce::ChildProcess with std::make_unique, call start with a juce::StringArray of "xdg-open" and one argument, pass 0 as the stream flags, and push the process object into a vector so that it outlives the call. The real differences are what happens when the start fails, where the folder side returns false and the address side calls reportFailure, and that after a successful start the address side also keeps the address beside the process and makes sure a timer listener exists.

The second half of the job is duplicated as well, though less visibly. startDesktopOpener removes finished processes with std::remove_if and isRunning before it starts a new one. AddressOpeners::poll walks its own vector, skips the processes that are still running, looks at the exit code of the others and erases them. Both loops answer the same question, namely which openers have ended, but they are written in different styles over different element types.

The cost is in maintenance. The rule that a process object is kept until isRunning says it has ended is written down twice, and so is the exact command. If someone changes the flags or the way finished processes are collected, they have to know about the other copy, and nothing in the code points from one to the other. Nothing misbehaves today as far as I can tell, so the aim is one implementation with identical results.

I want a small class, OpenerList, that owns a vector of started openers, each stored with the argument it was given. Its start creates and keeps a process, and returns false when the process could not be started. Its removeFinished drops the openers that have ended and returns the arguments of those that ended with a non-zero exit code. An isEmpty query completes it, because the address side needs to know when it can stop polling.

The loop I keep is the one from poll, since it does strictly more than the std::remove_if version. The folder side can ignore the returned arguments, whereas the address side could not rebuild them from a plain erase. With the loop in one place, std::remove_if disappears from this code and the algorithm include has no further purpose here, so it goes too.

The obvious alternative is a free function that only creates and starts the process and returns it, or null on failure. That would remove the repeated command line but leave two vectors with two clean-up loops, which is the less obvious half of the duplication. The other alternative goes further and puts folders through AddressOpeners itself. I reject that because folders would then keep the shared timer listener alive, and a failing folder opener would reach the failure handler as if its path were an address.

So the two sides share the class but not the instance. AddressOpeners holds one OpenerList as a member next to its timer. showFolderWithDesktop holds another as a function-local static, which is how the folder processes are stored today inside startDesktopOpener. The folder list is still created on first use and still lives until static destruction.

Take the address side with three openers: the first still running, the second ended with 3, the third ended with 0. Under the present poll, the first is skipped, the second puts its address into failed and is erased, and the third is just erased. That leaves one element in running and one address to report. With removeFinished the same walk happens inside the list: it returns a vector holding only the second address, and the first opener remains. Since the list is not empty, no message to stop polling is posted in either version.

Now take the folder side with one earlier opener that ended with 3. At present the next folder call erases it through std::remove_if without asking for its exit code, then starts the new process. With the shared class, removeFinished does read the code and returns the old path, but showFolderWithDesktop discards that result. The caller still gets juce::Result::ok() if the new start succeeds, and the same failure text if it does not. The only differences are one extra getExitCode call, a short-lived vector and the path kept beside each process, none of which a caller can notice.

The order inside showFolderWithDesktop matters slightly. startDesktopOpener cleans up first and starts second, so finished processes are dropped even when the new start fails. I keep that order by calling removeFinished before start. I also do not hide the clean-up inside OpenerList::start, because on the address side that would throw away the exit codes of openers that ended between two polls, and their failures would never be reported.

The re-entrancy rule in poll needs the same care. The failure handler may open another address, which adds to the vector of openers. Today that is safe because failed is filled first and the handlers run after the loop. It stays safe because removeFinished returns its own vector by value and has finished walking the list before poll calls reportFailure. The comment explaining this stays in poll, where the decision is made, and now refers to openers.

The idle check keeps its position too. poll asks whether the list is empty after removing the finished openers but before reporting failures, and posts stopPollingIfIdle in that case. stopPollingIfIdle asks again before resetting the timer, so an address opened by a handler in the meantime still has its listener. Both questions move from running.empty() to openers.isEmpty(), with no change in timing.

The comments have to move with the code. The explanation of why the process is started with an argument list belongs on OpenerList::start. The remark about the last finished process staying until the next call is true only for folders, because addresses are polled, so it belongs in showFolderWithDesktop. I add there that the way an opener ended is not looked at, since that is now a deliberate choice by the caller of removeFinished rather than a property of the loop.

Nothing outside this file has to change, because the duplicated pieces sit behind functions whose signatures stay the same. The tests for links and folders replace the launcher and the folder opener with recorders, so they probably do not exercise this process code. A test worth having would put a stand-in xdg-open early in the search path. It should pin that exit code 3 reports the address exactly once, that exit code 0 reports nothing, and that a folder opener ending with 3 never reaches the failure handler.

@@ -11,7 +11,6 @@
 #include "foundation/Broadcaster.h"
 #include "foundation/Singleton.h"
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,83 +18,92 @@
 {
 namespace
 {
-    /** Starts the desktop's opener with `argument` as one argument of its own; false when it
-        could not be started. JUCE's launchInDefaultBrowser and File::startAsProcess build a
-        shell command line, where quotes or `$(...)` inside an address or a path would run as
-        commands. */
-    bool startDesktopOpener (const juce::String& argument)
-    {
-        // Keeps each process object until its opener has ended. Since the clean-up happens only on
-        // the next call, the last finished one stays here until then.
-        static std::vector<std::unique_ptr<juce::ChildProcess>> openers;
-
-        // Finished openers are reaped here (isRunning waits for them without blocking).
-        openers.erase (std::remove_if (openers.begin(), openers.end(), [] (auto& p) { return ! p->isRunning(); }),
-                       openers.end());
-
-        auto opener = std::make_unique<juce::ChildProcess>();
-
-        if (! opener->start (juce::StringArray { "xdg-open", argument }, 0))
-            return false;
-
-        openers.push_back (std::move (opener));
-        return true;
-    }
-
-    /** The desktop openers started for addresses, watched until they end: one that ends with an
-        error took nothing (xdg-open answers 3 or 4 when no program takes an address). */
-    class AddressOpeners
+    /** Started desktop openers, each kept with its argument until it has ended and removeFinished
+        has dropped it. */
+    class OpenerList
     {
     public:
-        void start (const juce::String& address)
-        {
-            auto opener = std::make_unique<juce::ChildProcess>();
-
-            if (! opener->start (juce::StringArray { "xdg-open", address }, 0))
+        /** Starts the desktop's opener with `argument` as one argument of its own; false when it
+            could not be started. JUCE's launchInDefaultBrowser and File::startAsProcess build a
+            shell command line, where quotes or `$(...)` inside an address or a path would run as
+            commands. */
+        bool start (const juce::String& argument)
+        {
+            auto process = std::make_unique<juce::ChildProcess>();
+
+            if (! process->start (juce::StringArray { "xdg-open", argument }, 0))
+                return false;
+
+            openers.push_back ({ std::move (process), argument });
+            return true;
+        }
+
+        /** Drops the openers that have ended and returns the arguments of those that ended with
+            an error, in the order in which they were started. */
+        std::vector<juce::String> removeFinished()
+        {
+            std::vector<juce::String> failed;
+
+            for (auto it = openers.begin(); it != openers.end();)
             {
-                reportFailure (address);
-                return;
-            }
-
-            running.push_back ({ std::move (opener), address });
-
-            if (timer == nullptr)
-                timer = std::make_unique<Events::Listener> (Singleton::get<Events::SharedTimer>(),
-                                                            CallbackFunc { [this] { poll(); } },
-                                                            false);
-        }
-
-    private:
-        struct Running
-        {
-            std::unique_ptr<juce::ChildProcess> process;
-            juce::String address;
-        };
-
-        void poll()
-        {
-            // Collected first and reported after the loop, because the handler may open another
-            // address, which would add to `running` while it is being walked. An opener ending
-            // with 3 lands here, one ending with 0 is just removed.
-            std::vector<juce::String> failed;
-
-            for (auto it = running.begin(); it != running.end();)
-            {
+                // Finished openers are reaped here (isRunning waits for them without blocking).
                 if (it->process->isRunning())
                 {
                     ++it;
                     continue;
                 }
 
+                // An opener ending with 3 is noted here, one ending with 0 is just removed.
                 if (it->process->getExitCode() != 0)
-                    failed.push_back (it->address);
-
-                it = running.erase (it);
+                    failed.push_back (it->argument);
+
+                it = openers.erase (it);
             }
+
+            return failed;
+        }
+
+        bool isEmpty() const { return openers.empty(); }
+
+    private:
+        struct Opener
+        {
+            std::unique_ptr<juce::ChildProcess> process;
+            juce::String argument;
+        };
+
+        std::vector<Opener> openers;
+    };
+
+    /** The desktop openers started for addresses, watched until they end: one that ends with an
+        error took nothing (xdg-open answers 3 or 4 when no program takes an address). */
+    class AddressOpeners
+    {
+    public:
+        void start (const juce::String& address)
+        {
+            if (! openers.start (address))
+            {
+                reportFailure (address);
+                return;
+            }
+
+            if (timer == nullptr)
+                timer = std::make_unique<Events::Listener> (Singleton::get<Events::SharedTimer>(),
+                                                            CallbackFunc { [this] { poll(); } },
+                                                            false);
+        }
+
+    private:
+        void poll()
+        {
+            // Collected first and reported at the end, because the handler may open another
+            // address, which would add to `openers` while it is being walked.
+            const auto failed = openers.removeFinished();
 
             // poll runs inside the listener's own callback, so resetting the timer here would
             // destroy the function being executed; a message posted for later does it instead.
-            if (running.empty())
+            if (openers.isEmpty())
                 juce::MessageManager::callAsync ([] { Singleton::get<AddressOpeners>().stopPollingIfIdle(); });
 
             for (const auto& address : failed)
@@ -106,11 +114,11 @@
         {
             // Looked at again, as another address may have been opened since the message was
             // posted, and its opener still needs the timer.
-            if (running.empty())
+            if (openers.isEmpty())
                 timer.reset();
         }
 
-        std::vector<Running> running;
+        OpenerList openers;
         std::unique_ptr<Events::Listener> timer;
     };
 
@@ -134,7 +142,13 @@
 
     juce::Result showFolderWithDesktop (const juce::File& folder)
     {
-        if (startDesktopOpener (folder.getFullPathName()))
+        // Keeps each process object until its opener has ended. Since the clean-up happens only on
+        // the next call, the last finished one stays here until then. How an opener ended is not
+        // looked at: for a folder only the start is checked.
+        static OpenerList openers;
+        openers.removeFinished();
+
+        if (openers.start (folder.getFullPathName()))
             return juce::Result::ok();
 
         return juce::Result::fail ("The file browser (xdg-open) could not be started.");
